The key map tests try Ctrl with only a few sample letters, so a wrong mapping for another letter could go unnoticed. Cover the lowercase alphabet under both Ctrl keys, for key-downs, typed bytes and replay names, since each control letter is a separate program code.

The typed-byte test checks that 'l' under KMOD_LCTRL gives the empty mapping, because the key-down has already delivered code 12 and one press would otherwise count twice. The replay test checks "ctrl+l", "ctrl+L" and "ctrl+c". These are samples of a rule that holds for the whole alphabet: key_map.h promises control letters 1-26, with Ctrl+C as an event of its own. A mistake that touches one untested letter would pass these checks.

I want to state the rule in loops instead of writing more single rows. With 26 letters and two Ctrl keys, a hand-written list would be long and easy to get wrong, while the expected value follows directly from the letter's position. In the replay test I compare both the name and the key-down with one expected mapping, because the test is about names going through the same table as the keyboard. The existing single checks stay, since they are readable examples and "ctrl+L" covers an uppercase letter that the loop leaves out.

The letter c needs care: by position it would be code 3, but it must give Kind::CtrlC with value 0, so the expected mapping makes that one exception. Typed bytes need both sides: without Ctrl a letter keeps its own code, and under the left or right Ctrl key it gives nothing. Each failure message should name the letter or the replay name, because a bare loop failure would not say which letter broke.

Take "ctrl+m". The present replay checks do not ask about it, so a result of 12 would go unnoticed there. With the loop, the name and both key-downs must give code 13, and a typed 'm' must give 109 without Ctrl and the empty mapping with it. For "ctrl+c" the expected result remains Kind::CtrlC, now also for the key-down with KMOD_RCTRL. The mapping itself needs no change, as these expectations follow from what the header already promises.

@@ -72,6 +72,12 @@
   // press would count twice. The same holds for 0x7F, which the Delete key delivers as 127.
   EXPECT_EQ(mapTypedByte('l', KMOD_LCTRL), KeyMapping{});
   EXPECT_EQ(mapTypedByte(0x7F, 0), KeyMapping{});
+  // Every letter behaves like 'l': its own code without Ctrl, nothing under either Ctrl key.
+  for (unsigned char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(mapTypedByte(letter, 0), code(letter)) << letter;
+    EXPECT_EQ(mapTypedByte(letter, KMOD_LCTRL), KeyMapping{}) << letter;
+    EXPECT_EQ(mapTypedByte(letter, KMOD_RCTRL), KeyMapping{}) << letter;
+  }
 }
 
 TEST(KeyMap, ReplayNamesGoThroughTheSameTable) {
@@ -83,6 +89,17 @@
   EXPECT_EQ(mapKeyName("ctrl+l"), code(12));
   EXPECT_EQ(mapKeyName("ctrl+L"), code(12));
   EXPECT_EQ(mapKeyName("ctrl+c"), (KeyMapping{KeyMapping::Kind::CtrlC, 0}));
+  // The whole alphabet: the name and the key-down with either Ctrl key give the letter's place,
+  // except for Ctrl+C.
+  char name[] = "ctrl+a";
+  for (int i = 0; i < 26; ++i) {
+    name[5] = static_cast<char>('a' + i);
+    const KeyMapping expected =
+        name[5] == 'c' ? KeyMapping{KeyMapping::Kind::CtrlC, 0} : code(i + 1);
+    EXPECT_EQ(mapKeyName(name), expected) << name;
+    EXPECT_EQ(mapKeyDown(SDLK_a + i, KMOD_LCTRL), expected) << name;
+    EXPECT_EQ(mapKeyDown(SDLK_a + i, KMOD_RCTRL), expected) << name;
+  }
   EXPECT_EQ(mapKeyName("f1"), (KeyMapping{KeyMapping::Kind::Function, 1}));
   // A single character maps to its typed code, here 120, although a plain letter's key-down maps
   // to nothing.
